The tests in which another program deletes an open document's file each check the result in their own way, and the checks have drifted apart. One checks the offered choices, another that the panel is shown, and the test with a folder in the file's place reads the panel without checking that it exists, so a missing message would crash the run instead of failing the test. Please make these tests hold every document that loses its file to the same full expectation: modified, text kept, message shown under its title, and hiding it as the only choice. Failures should name the document.

Four tests end with a document whose file has gone: a.txt replaces b.txt, d.tlx is removed, f.tlx gives way to a folder, and the folder gone is removed with x.txt and y.txt inside. The outcome is the same in each, yet each test spells it out separately and picks a different subset. The a.txt test checks the modified mark, the message and the captions, but neither that the panel is shown nor that the tape keeps its text. The d.tlx test checks the text and the visible panel, but not the captions. The loop over x and y checks only the modified mark and the message, and afterwards only x has its text compared.

The weakest of them is the f.tlx test. It calls panelOf(doc)->text() right after settle, with no check before it. If the program stopped reporting this deletion and the view had no message panel, panelOf would return null and the call would go through a null pointer. The test program would then probably die there, taking the remaining tests with it, instead of reporting one failed expectation.

I want one description of the outcome, so I put it in the fixture as expectDeleted, next to panelShown, which it uses. It takes the document, the title the message must use and the text the tape must still hold. It uses ASSERT_TRUE(panelShown(doc)) before touching the panel, because panelShown is false both for a null panel and for a hidden one. That single line covers the null check in the a.txt test and the visibility check in the d.tlx test. It relies on isHidden, so it also works for a document whose tab is behind another, as a's is once b has been opened.

Consider f.tlx with the message missing altogether. Under the present lines, the null result is dereferenced. Under the new lines, ASSERT_TRUE fails, the trace reads f, and the test goes on to its save. Now consider a.txt with a panel that holds the right message but was never shown. At present text() still returns »a.txt« was deleted externally., so every check on a passes. With expectDeleted the same state fails, because the user would see nothing.

An ASSERT inside a helper returns only from the helper, so I have to decide per caller whether the test may go on. The d.tlx test continues with Esc hiding the message, which proves nothing if no message was there, and its present ASSERT_TRUE stops it in that case. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other callers do not touch the panel after the call, so a plain call is enough, and the checks on b or on stays still run and add information.

For the text I compare with a copy taken before the other program runs, as the d.tlx and f.tlx tests already do with before. Literals would need trimming, and that would loosen the exact comparison those two tests make now. So the a.txt test gets a copy of a's text, and the folder test gets one each for x and y. The existing comparison of x with 1 stays, since it also shows that the kept text is the file's content. The titles become literals: x.txt and y.txt keep their extension as a.txt does, while d and f lose theirs.

Some checks are new for some documents: the captions for all but a, the kept text for a and y, and the visible panel for a and f. They should hold with the program as it stands. CTallixDoc documents a single reaction to a deletion, marked modified with a message, and promises that the text on screen is never lost. The captions come with that same message, so they are probably identical in every case.

I considered a broader helper that takes any message and its choices, which could also serve the rename and conflict messages. It would leave the deletion sentence and its caption repeated at every caller, which is the duplication I want to remove. Since the checks now fail on lines inside the fixture, the helper opens a SCOPED_TRACE with the title. Without it, a failure for y.txt would look the same as one for x.txt.

@@ -90,6 +90,20 @@
         // isHidden is used rather than isVisible, because isVisible is false for a panel whose tab
         // is behind another.
         return panel && !panel->isHidden();
+    }
+
+    // What a document must look like once another program deleted its file: the tape still holds the
+    // given text and is marked modified, and the panel is shown and says so under the given title,
+    // with hiding the message as the only choice. A panel that is not shown ends only this check; a
+    // caller that needs the panel afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDeleted(CTallixDoc *doc, const QString &title, const QString &text)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(tapeText(*doc), text);
+        ASSERT_TRUE(panelShown(doc));
+        EXPECT_EQ(panelOf(doc)->text(), QStringLiteral("»%1« was deleted externally.").arg(title));
+        EXPECT_EQ(panelOf(doc)->actionCaptions(), QStringList{"OK, hide this message"});
     }
 
     // Waits until everything the other program did so far has been handled: a file written here
@@ -264,14 +278,12 @@
 {
     CTallixDoc *a = open(QStringLiteral("a.txt"), "1\n");
     CTallixDoc *b = open(QStringLiteral("b.txt"), "2\n");
+    const QString before = tapeText(*a);
     // Replacing b.txt with a.txt leaves no a.txt, so a is told its file was deleted, while b reads
     // in what was a's text without a panel.
     otherProcess(folder, QStringLiteral("os.replace('a.txt', 'b.txt')"));
     settle();
-    EXPECT_TRUE(a->isModified());
-    ASSERT_NE(panelOf(a), nullptr);
-    EXPECT_EQ(panelOf(a)->text(), QStringLiteral("»a.txt« was deleted externally."));
-    EXPECT_EQ(panelOf(a)->actionCaptions(), QStringList{"OK, hide this message"});
+    expectDeleted(a, QStringLiteral("a.txt"), before);
     EXPECT_EQ(tapeText(*b).trimmed(), QStringLiteral("1"));
     EXPECT_FALSE(b->isModified());
     EXPECT_FALSE(panelShown(b));
@@ -308,11 +320,8 @@
     const QString before = tapeText(*doc);
     otherProcess(folder, QStringLiteral("os.remove('d.tlx')"));
     settle();
-    EXPECT_TRUE(doc->isModified());
-    EXPECT_EQ(tapeText(*doc), before);
-    ASSERT_TRUE(panelShown(doc));
     // The message uses the title, which for a .tlx file has no extension: "d", not "d.tlx".
-    EXPECT_EQ(panelOf(doc)->text(), QStringLiteral("»d« was deleted externally."));
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(doc, QStringLiteral("d"), before));
     // Esc in the tape hides the message.
     CTallixView *view = frame.frameOf(doc)->view();
     frame.activateDocument(doc);
@@ -335,7 +344,7 @@
     // The path now names a folder, so the save below cannot write there.
     otherProcess(folder, QStringLiteral("os.remove('f.tlx')\nos.mkdir('f.tlx')"));
     settle();
-    EXPECT_EQ(panelOf(doc)->text(), QStringLiteral("»f« was deleted externally."));
+    expectDeleted(doc, QStringLiteral("f"), before);
     // Cleared so that the count below holds only the boxes of this save: exactly one, the save
     // failure.
     profile.boxes.clear();
@@ -387,6 +396,8 @@
     CTallixDoc *x = documents.openDocumentFile(path(QStringLiteral("gone/x.txt")));
     CTallixDoc *y = documents.openDocumentFile(path(QStringLiteral("gone/y.txt")));
     CTallixDoc *stays = open(QStringLiteral("stays.txt"), "3\n");
+    const QString xBefore = tapeText(*x);
+    const QString yBefore = tapeText(*y);
     otherProcess(folder, QStringLiteral("shutil.rmtree('gone')"));
     settle();
     // If the panels never show, the failure lists every change received (event name and path),
@@ -398,10 +409,8 @@
         }
         return text;
     }();
-    for (CTallixDoc *doc : {x, y}) {
-        EXPECT_TRUE(doc->isModified());
-        EXPECT_EQ(panelOf(doc)->text(), QStringLiteral("»%1« was deleted externally.").arg(doc->title()));
-    }
+    expectDeleted(x, QStringLiteral("x.txt"), xBefore);
+    expectDeleted(y, QStringLiteral("y.txt"), yBefore);
     // Only the message changes; x keeps its text, and the document outside the removed folder is
     // untouched.
     EXPECT_EQ(tapeText(*x).trimmed(), QStringLiteral("1"));
